When sealing a test link fails, the exception says only "AES-256-GCM encryption failed" or "RAND_bytes failed". Six different OpenSSL calls share the first text, and OpenSSL's own reason is lost, so a broken test environment is hard to diagnose. The failure should say which step went wrong and include the reasons OpenSSL recorded during that seal, not errors left over from earlier work on the thread. It is fine for sealing to discard those older errors. Failing to create the cipher context should be reported the same way. Exception type, existing message beginnings and successful output must stay the same.

The weak spot is how `seal` reports failure. It joins six OpenSSL calls with `&&` into the single boolean `sealed`, and if any of them does not return 1 it throws `std::runtime_error("AES-256-GCM encryption failed")`. Short-circuiting does stop at the first failure, but by the time the throw runs, the information about which call stopped the chain is gone. The nonce branch is a little better, because "RAND_bytes failed" names its call, yet it also says nothing about the cause.

This matters because the function is a test helper. The import tests and the fuzzer build their links through it, so a failure here is most likely a fault of the environment, for example an OpenSSL configuration that does not offer the cipher, and not a fault of the import under test. The person reading the failed test needs to tell choosing the cipher apart from setting the key or reading the tag. OpenSSL normally puts a reason on its per-thread error queue when a call fails, and the present code never reads that queue.

I could keep the `&&` chain and only append the queued reasons to the one message. That is smaller, but it does not reliably identify the step: `EVP_EncryptInit_ex` is called twice and `EVP_CIPHER_CTX_ctrl` is called twice, and a call may also fail without queuing anything. So I turn the chain into six statements, each passed through a small `checkStep` that takes the call's result and a short description of the step. The sequence of calls and their arguments stay as they are, and because a failed check throws, later steps are still skipped. The context is held by a `std::unique_ptr`, so it is freed on every one of those throws.

The collecting of reasons belongs in one place, `throwFailure`, since both the nonce branch and the encryption steps need it. It takes codes from `ERR_get_error` until that returns 0, formats each with `ERR_error_string_n` into a 256-byte buffer, and appends it after "; ". `ERR_get_error` returns the oldest entry first and removes it, so the message reads in the order in which OpenSSL recorded the errors, and the queue is empty when the exception leaves.

The queue needs care at the other end too. It belongs to the thread, not to a call, and the tests also run decryptions that are meant to fail, which may leave entries behind. If I read the queue without preparation, a later seal failure could quote the reason of an unrelated operation, which is worse than quoting none. Therefore `seal` calls `ERR_clear_error` before it does anything with OpenSSL. The side effect is that older entries on the calling thread are discarded even when sealing succeeds. Callers use `seal` to prepare an input before they open it, so I do not expect any of them to rely on such entries.

The context itself also deserves a check. At present the result of `EVP_CIPHER_CTX_new` goes straight into the first init call, and if it were null, that call would probably crash instead of returning 0. Passing `context != nullptr` to `checkStep` fits the same convention, because true converts to 1, and it gives that failure a name as well.

Take a failure at the last step, where fetching the tag returns 0. Today the message is "AES-256-GCM encryption failed", the same as for a failure at the first step. Afterwards it is "AES-256-GCM encryption failed: reading the tag", followed by "; " and a reason for each entry OpenSSL queued. If nothing was queued, the message ends after "reading the tag". A failing random generator still gives a message that begins with "RAND_bytes failed". Both old texts survive as beginnings, and the type remains `std::runtime_error`, so a handler that catches by type keeps working.

On success nothing changes in the bytes. For a 5-byte plaintext, `cipher` starts with 21 bytes, `written` becomes 5 and `finalWritten` becomes 0, so the truncate leaves 5 bytes and the result is 12 + 5 + 16 = 33 bytes, both before and after. With a given nonce the output stays repeatable, which the fuzzer uses when it seals with twelve bytes of value 7.

Forcing an individual OpenSSL call to fail from a test is awkward without a seam, and I do not want to add one to a helper just for that. What a test can pin down cheaply is the surrounding behaviour: sealing the same plaintext twice with a fixed 12-byte nonce gives equal results, the length is the plaintext's length plus 28, and after an error has been put on the queue on purpose, a successful seal leaves `ERR_peek_error` returning 0.

@@ -3,11 +3,36 @@
 #include "model/json.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace Crypt1Link {
+
+namespace {
+
+// Throws the message followed by every reason on OpenSSL's error queue, oldest first. Reading
+// the reasons empties the queue.
+[[noreturn]] void throwFailure(std::string message)
+{
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append("; ").append(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// The result is that of an OpenSSL call, where 1 means success.
+void checkStep(int result, const char* step)
+{
+    if (result != 1)
+        throwFailure(std::string("AES-256-GCM encryption failed: ") + step);
+}
+
+} // namespace
 
 QByteArray buildKey()
 {
@@ -17,16 +42,19 @@
 
 QByteArray seal(const QByteArray& plain, const QByteArray& key, const QByteArray& givenNonce)
 {
+    // Errors left on this thread by earlier calls must not show up as reasons for a failure here.
+    ERR_clear_error();
     QByteArray nonce = givenNonce;
     // An empty nonce means 12 fresh random bytes; a given nonce is used as is, which makes the
     // output repeatable for the same input.
     if (nonce.isEmpty()) {
         nonce.resize(12);
         if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), 12) != 1)
-            throw std::runtime_error("RAND_bytes failed");
+            throwFailure("RAND_bytes failed");
     }
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
+    checkStep(context != nullptr, "creating the context");
     // GCM adds no padding, so the 16 spare bytes go unused and the truncate below leaves exactly
     // the plaintext's length.
     QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
@@ -35,20 +63,21 @@
     QByteArray tag(16, Qt::Uninitialized);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* nonceBytes = reinterpret_cast<const unsigned char*>(nonce.constData());
-    // Each step runs only if the one before returned 1, so the first failure skips the rest and
-    // leads to the throw.
-    const bool sealed =
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nonceBytes) == 1 &&
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(cipher.data()) + written,
-                            &finalWritten) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-    if (!sealed)
-        throw std::runtime_error("AES-256-GCM encryption failed");
+    // The first step that does not return 1 throws under its own name, and the rest never run.
+    checkStep(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+              "choosing the cipher");
+    checkStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr),
+              "setting the nonce length");
+    checkStep(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nonceBytes),
+              "setting the key and nonce");
+    checkStep(EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written,
+                                reinterpret_cast<const unsigned char*>(plain.constData()),
+                                static_cast<int>(plain.size())),
+              "encrypting the plaintext");
+    checkStep(EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(cipher.data()) + written,
+                                  &finalWritten),
+              "finishing the ciphertext");
+    checkStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()), "reading the tag");
     cipher.truncate(written + finalWritten);
     // The result is nonce, ciphertext, then tag: a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes.
     return nonce + cipher + tag;
